The status tests check the text and the reported code of the sampler's states, but not which of the sampler's state groups a code belongs to: hardware present, ready or beyond, command or run, run in progress, failed. The sampler's decisions rest on those groups, so a shifted bound could change its behaviour while these tests still pass. Please have the tests state the expected groups of every defined state code, including the run states and the failed start command. A failure should show which code is wrong and which groups it landed in.

The table in EveryTableStateHasItsText pairs a state code with its text. For each row the loop forces the state, compares the text from GetStatus and then checks that the code comes back as the state itself. That covers what a host reads. It does not cover how the sampler classifies the code, and the loop has no expectation about that.

The classification lives in five constexpr functions in the sampler's header: HasHardware, IsReadyOrBeyond, IsCommandOrRun, IsRunState and IsFailedState. The header describes them as the groups that the sampler's decisions test. Four of them are a single lower bound, and IsRunState is a range from SST_WAITING up to, but not including, SST_STOPPING. A wrong operator or constant in one of them leaves every status text and every echoed code as it is, so the present assertions have no reason to fail.

The natural place for the expectation is the table itself, as a third column next to the text. I could write a separate table of codes and groups, but then the 18 codes would stand in two lists that have to be kept in step. With one row per state, whoever adds a state to the table sees at once that its groups have to be decided as well.

For the form of the expectation I consider five bool columns, a bit mask and a short string. Five bools per row are hard to read, and a mask prints as a bare number when it fails. A string of fixed width works better: one position per group, holding a letter when the code belongs to the group and a dash when it does not. H stands for hardware, R for ready, C for command, A for an active run and F for failed. When gtest prints "HRC--" against "HRCA-", the wrong group is plain without looking anything up.

A small function in the anonymous namespace, GroupsOf, builds that string by calling the five predicates. It must call them and not repeat their comparisons, because a copy of the bounds would only test itself. It starts from five dashes and sets each letter independently, so an impossible combination, such as ready without hardware, would also show up as it is.

Two rows show the effect. For 1025 the present loop expects "Sampling completed" and the code 1025. It will also expect "HRCA-", because 1025 is at least 769 and below 1280. It may look surprising that a completed run counts as a run state, but the header explains it: no stop has begun, and the run's record tells the rest. For 1280 the text stays "Stopping" and the groups are "HRC--", because the upper bound of IsRunState excludes SST_STOPPING. If that bound became inclusive, the text check would still pass and the new check would report "HRCA-" for 1280.

The lower codes follow in the same way. States 0 to 3 belong to no group and give "-----". States 256 to 264 have hardware but are not ready, so they give "H----". State 512 gives "HR---", and 513 is the first code that also counts as a command, so it gives "HRC--". State 768 gives the same "HRC--", because starting is not yet a run state.

The four run states, 769, 1024, 3840 and 3841, are absent from the table because their texts are described from the run itself. Their groups do not need a run, since the predicates look at the number alone. They matter most here, because 769 and 3840 are the lower bounds of IsRunState and IsFailedState. If the comparison with SST_WAITING became strict, 769 would drop from "HRCA-" to "HRC--", and no row of the table would notice.

I put those four in a plain TEST and not in the SamplerStatus fixture. The fixture creates a sampler object, and forcing it into 769 or 1024 without a run would leave it in that state when it is released. What the destructor does then would have to be checked first, and the groups do not need an object at all. The plain TEST needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The comment above the table also has to change, so that it says the run tests cover the texts of these states while their groups are checked here.

State 3842 has its own assertion because its text depends on the stored last error. It gets one extra line that expects "HRC-F", directly after the check of its code. With that, all 23 SST_ codes that the interface header defines have their groups stated once.

There is a limit to what this pins down. The checks are on the defined codes, so moving the bound of HasHardware from 256 to 255 would go unnoticed, because no state has that number. I accept that: the unlisted codes in the failure test are there for the "!!!" text, and I do not want to promise a group for a code that has no meaning. The messages stream the state where there is a loop, as the existing text check does, so a failing row identifies itself. Nothing in the sampler changes, and the existing text and code expectations keep their values.

@@ -1,4 +1,4 @@
-// The sampler object's state codes and the status text of each.
+// The sampler object's state codes, the status text of each, and the groups each belongs to.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +9,19 @@
 #include "sampler/SSampler1.h"
 
 namespace {
+
+// The groups a state code belongs to, one position per group, with a dash where it is not a member:
+// H has hardware, R ready or beyond, C command or run, A active run (let loose, no stop begun),
+// F failed until Reset.
+std::string GroupsOf(WORD state) {
+  std::string groups = "-----";
+  if (sampler::HasHardware(state)) groups[0] = 'H';
+  if (sampler::IsReadyOrBeyond(state)) groups[1] = 'R';
+  if (sampler::IsCommandOrRun(state)) groups[2] = 'C';
+  if (sampler::IsRunState(state)) groups[3] = 'A';
+  if (sampler::IsFailedState(state)) groups[4] = 'F';
+  return groups;
+}
 
 class SamplerStatus : public ::testing::Test {
  protected:
@@ -38,33 +51,39 @@
   sampler::TKorvoSampler* sampler_ = nullptr;
 };
 
-// The run states (769, 1024, 3840, 3841) are described from the run itself; the run tests cover them.
+// The run states (769, 1024, 3840, 3841) are described from the run itself; the run tests cover
+// their texts, and the SamplerStateGroups test below covers their groups.
 TEST_F(SamplerStatus, EveryTableStateHasItsText) {
-  const std::pair<WORD, const char*> table[] = {
-      {0, "Inactive"},
-      {1, "Error accessing hardware"},
-      {2, "No hardware detected"},
-      {3, "Unknown hardware detected"},
-      {256, "Open (max baud rate is 0)"},  // no adapter records a rate yet
-      {257, "Performing hardware diagnostic"},
-      {258, "Performing COM port diagnostic"},
-      {259, "Operating mode is not specified"},
-      {260, "Sampling rate is not specified"},
-      {261, "Stop mode is not specified"},
-      {262, "Idle time is not specified"},
-      {263, "Sample count is not specified"},
-      {264, "Sample time is not specified"},
-      {512, "Ready to start sampling"},
-      {513, "Sending command to hardware"},
-      {768, "Starting"},
-      {1025, "Sampling completed"},
-      {1280, "Stopping"},
+  const struct {
+    WORD state;
+    const char* text;
+    const char* groups;  // as GroupsOf writes them
+  } table[] = {
+      {0, "Inactive", "-----"},
+      {1, "Error accessing hardware", "-----"},
+      {2, "No hardware detected", "-----"},
+      {3, "Unknown hardware detected", "-----"},
+      {256, "Open (max baud rate is 0)", "H----"},  // no adapter records a rate yet
+      {257, "Performing hardware diagnostic", "H----"},
+      {258, "Performing COM port diagnostic", "H----"},
+      {259, "Operating mode is not specified", "H----"},
+      {260, "Sampling rate is not specified", "H----"},
+      {261, "Stop mode is not specified", "H----"},
+      {262, "Idle time is not specified", "H----"},
+      {263, "Sample count is not specified", "H----"},
+      {264, "Sample time is not specified", "H----"},
+      {512, "Ready to start sampling", "HR---"},
+      {513, "Sending command to hardware", "HRC--"},
+      {768, "Starting", "HRC--"},
+      {1025, "Sampling completed", "HRCA-"},  // no stop has begun
+      {1280, "Stopping", "HRC--"},
   };
-  for (const auto& [state, text] : table) {
+  for (const auto& [state, text, groups] : table) {
     LONG code = -1;
     EXPECT_EQ(StatusIn(state, code), text) << state;
     // For every listed state, the code reported back is the state itself.
     EXPECT_EQ(code, state);
+    EXPECT_EQ(GroupsOf(state), groups) << state;
   }
 }
 
@@ -74,6 +93,7 @@
   // The failure state puts "Last command failed. " before the stored last-error text.
   EXPECT_EQ(StatusIn(3842, code), "Last command failed. E23 - Hardware did not respond");
   EXPECT_EQ(code, 3842);
+  EXPECT_EQ(GroupsOf(3842), "HRC-F");
   // Codes next to valid ones but not in the table (4, 255, 514, 1026, 3843) and the top value
   // 65535 all give "!!!", while the code still echoes the state.
   for (WORD odd : {4, 255, 514, 1026, 3843, 65535}) {
@@ -95,4 +115,18 @@
   EXPECT_EQ(sampler_->GetDescription(nullptr), E_POINTER);
 }
 
+// The texts of the run states need a run, but their groups follow from the code alone, so this
+// test makes no sampler object.
+TEST(SamplerStateGroups, RunStatesFallInTheirGroups) {
+  const std::pair<WORD, const char*> states[] = {
+      {769, "HRCA-"},
+      {1024, "HRCA-"},
+      {3840, "HRC-F"},
+      {3841, "HRC-F"},
+  };
+  for (const auto& [state, groups] : states) {
+    EXPECT_EQ(GroupsOf(state), groups) << state;
+  }
+}
+
 }  // namespace
